In build_imposition_form(), the sheet, print, gutter, bleed, cut mark and margin rows repeat the same spacing as bare numbers. The bleed_offset field repeats the common field size by hand. Each unit label's index is written twice, once for its name and once for its slot in unit_labels. A change to the field width or a mistyped index therefore goes wrong without any error. State the spacing and size of these rows once, and let a row give its unit label index once. Both windows must look and behave exactly as they do today, and the functions they call must stay compatible.

The length rows in build_imposition_form() all have the same shape. There is a length field, then a unit label, and in most rows a second length field that shares the label. The code spells this shape out with literal coordinates in each row: 182 for the first field, 254 for the unit label and 286 for the second field. The comment in the sheet row explains the arithmetic, but nothing in the code performs it.

The margin row shows that this really is one shape and not a coincidence of the left column. It starts at 526, its unit label stands at 598 and top_margin stands at 630. The distances are 72 and 104, the same as from 182 to 254 and from 182 to 286. The shared fact is therefore the pair of offsets from the first field, and the absolute positions follow from it.

The size has the same problem. make_length() fixes 70 by 22, but it can only build a measure, while bleed_offset has to be a measure_n. That row therefore calls make_field directly with its own 70 and 22, and its comment warns that a change of size in make_length() has to be made there too. A rule that lives only in a comment is easily missed.

The third repetition is the index. A statement such as f.unit_labels[4] = make_unit_label(window, 4, 254, 162) gives the number once for the slot and once for the object name. If the two differ, the code still compiles, and the window holds a label whose name does not match its slot. The order of the rows makes such a slip more likely, because the gutter row uses 4 while the bleed row below it uses 2.

I start with named measures for the row: length_width 70, row_height 22, unit_width 30 and row_gap 2. From these, unit_offset is 70 + 2 = 72, and second_offset is 72 + 30 + 2 = 104. The captioned rows also share caption_left 60, caption_width 116 and first_left 182. Deriving the two offsets matters more than naming them, because a derived offset follows the width when the width changes.

For the size I want one template, make_length_field, which takes the field class as its parameter. make_length() becomes a call of it with measure, and bleed_offset asks for measure_n. Making make_length() itself a template would be shorter, but it is declared in the header as an ordinary function that returns measure*, and that declaration has to stay. A template local to this file gives both kinds one size without touching the header.

For the index I use a small lambda inside build_imposition_form(), add_length, which makes the field and its unit label and stores the label under the index it was given. A second lambda, add_length_row, puts the caption in front and starts the field at first_left. Lambdas suit this better than free functions, because they need window, f and the right alignment, which are all local here and would otherwise be repeated in every call.

I considered a table of row descriptions with a loop over it. The rows differ in too many ways for that: some have a second field, bleed_offset is of another class, the "Y" label follows only the gutters, and the results go to members of both p and f. A table would need pointers to members of two structures and several flags, and it would be harder to read than one call per row.

The order of creation needs care, because Qt's default tab order follows it. Today each captioned row makes its caption, the first field, the unit label and then the second field. add_length_row makes the caption and then calls add_length, which makes the field before the label, and the second field is still a separate statement afterwards. The order of the controls is therefore the same as now, and so is the order in which the fields are reached with the tab key.

Take the sheet row as an example. At present sh_wd gets the rectangle (182, 98, 70, 22), unit_label0 gets (254, 98, 30, 22) and sh_ht starts at 286. With the derived offsets, the label stands at 182 + 72 = 254 and the second field at 182 + 104 = 286, with the same texts "320.00" and "475.00". For the margins, 526 + 72 gives 598 and 526 + 104 gives 630, so these controls do not move either.

The benefit shows when the width changes to, say, 80. Today sh_wd would then reach from 182 to 262 and cover the first 8 pixels of the unit label at 254, while bleed_offset would stay 70 wide. With the derived measures, the label moves to 264, the second field moves to 296 and bleed_offset becomes 80 wide as well. The Switch button and the labels "Y" and "offset" keep their literal 362, so a wider field would still need a decision about them. They are not part of the repeated shape, and I leave them alone.

make_length() and make_unit_label() must keep their signatures and results, because both tool windows call them for controls of their own. Not every one of those labels stands 72 to the right of its field: the multiple-up window puts c_margin at 594 and its label at 668. This is why make_unit_label() goes on taking an explicit left position, and the offset is applied only inside build_imposition_form(). Its comment also has to change, since the index is now tied to the slot here, while a window that stores its own labels still has to match the two itself.

The margin row is a special case, because its captions are made separately and it does not start at first_left. It uses add_length directly with 526 and an empty text, and label 5 still lands in f.unit_labels[5], where later code can find it as before. The statement f.unit_labels.assign(6, nullptr) still runs before either lambda is used, so indices 0 to 5 are always valid slots.

A test should build the form and check geometry and names instead of the new constants. For each index from 0 to 5, the object name of unit_labels[index] should be "unit_label" followed by that index. The rectangles of sh_wd, sh_ht, bleed_offset, left_margin and top_margin should be compared with the literal values given above, and bleed_offset should still be a measure_n showing "1.00". Such a test holds equally for the code as it stands now, so it shows directly that the layout is unchanged.

@@ -35,6 +35,31 @@
     return popup;
 }
 
+// The measures of a length row: a length field, its unit label and, in most rows, a second length
+// field. The label stands between the two fields and serves both. The offsets count from the left
+// edge of the first field.
+constexpr int length_width = 70;
+constexpr int row_height = 22;
+constexpr int unit_width = 30;
+constexpr int row_gap = 2;
+constexpr int unit_offset = length_width + row_gap;
+constexpr int second_offset = unit_offset + unit_width + row_gap;
+
+// Where the captioned length rows of the left column have their caption and their first field.
+constexpr int caption_left = 60;
+constexpr int caption_width = 116;
+constexpr int first_left = 182;
+
+// Makes a length field of any kind at the common size and alignment. make_length() offers the
+// plain measure to the windows; a row that needs a measure_n names it here.
+template <class Field>
+Field* make_length_field(QWidget* parent, const char* name, int left, int top, const char* text)
+{
+    auto* field = make_field<Field>(parent, name, QRect(left, top, length_width, row_height), Qt::AlignRight);
+    field->setText(QString::fromLatin1(text));
+    return field;
+}
+
 void colour_text(QLabel* label, const QColor& colour)
 {
     // The change is made on a copy of the label's palette and set back, so only the role that a
@@ -50,18 +75,17 @@
 // callers' column positions count on that width.
 measure* make_length(QWidget* parent, const char* name, int left, int top, const char* text)
 {
-    auto* field = make_field<measure>(parent, name, QRect(left, top, 70, 22), Qt::AlignRight);
-    field->setText(QString::fromLatin1(text));
-    return field;
+    return make_length_field<measure>(parent, name, left, top, text);
 }
 
 // The object name is built from index, so 4 gives "unit_label4". build_imposition_form() stores
-// the label at the same index of unit_labels, and the two must stay in step.
+// its labels under the index that names them; a window that makes further labels has to store
+// each at the matching index itself.
 QLabel* make_unit_label(QWidget* parent, int index, int left, int top)
 {
     const std::string name = "unit_label" + std::to_string(index);
     // Left-aligned: a unit that needs more room at a larger font grows away from its field.
-    return make_label(parent, name.c_str(), QRect(left, top, 30, 22), "mm", Qt::AlignLeft);
+    return make_label(parent, name.c_str(), QRect(left, top, unit_width, row_height), "mm", Qt::AlignLeft);
 }
 
 // design supplies what differs between windows: object names of some labels, the hint, the action
@@ -79,38 +103,38 @@
     f.unit_labels.assign(6, nullptr);
     p.window = window;
 
+    // Makes a length field and the unit label after it. The label is stored under the index that
+    // names it, so its object name and its place in unit_labels agree.
+    const auto add_length = [&](int index, const char* name, int left, int top, const char* text) {
+        measure* field = make_length(window, name, left, top, text);
+        f.unit_labels[index] = make_unit_label(window, index, left + unit_offset, top);
+        return field;
+    };
+    // The same with a caption in front, at the places of the left column. The controls are made
+    // from left to right, which also gives the tab order.
+    const auto add_length_row = [&](int index, const char* caption_name, const char* caption, const char* name,
+                                    int top, const char* text) {
+        make_label(window, caption_name, QRect(caption_left, top, caption_width, row_height), caption, right);
+        return add_length(index, name, first_left, top, text);
+    };
+
     // Sheet and print size, gutters, bleed and cut marks: the left column.
     make_label(window, design.sheet_preset_label, QRect(60, 66, 116, 22), "Sheet Size", right);
     p.set_names = make_popup(window, "set_names", QRect(182, 65, 250, 24));
-    make_label(window, design.sheet_label, QRect(60, 98, 116, 22), "Sheet Size", right);
-    p.sh_wd = make_length(window, "sh_wd", 182, 98, "320.00");
-    // One unit label serves both fields of the row and stands between them: the width field ends
-    // at 182 + 70 = 252, the label takes 254 to 284, and the height field starts at 286. The
-    // two-field rows below use the same places.
-    f.unit_labels[0] = make_unit_label(window, 0, 254, 98);
-    p.sh_ht = make_length(window, "sh_ht", 286, 98, "475.00");
+    p.sh_wd = add_length_row(0, design.sheet_label, "Sheet Size", "sh_wd", 98, "320.00");
+    p.sh_ht = make_length(window, "sh_ht", first_left + second_offset, 98, "475.00");
     f.BevelButton1 = new QPushButton(QStringLiteral("Switch"), window);
     f.BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
     f.BevelButton1->setGeometry(362, 97, 70, 24);
-    make_label(window, design.print_label, QRect(60, 130, 116, 22), "Print Size", right);
-    p.prt_wd = make_length(window, "prt_wd", 182, 130, "315.00");
-    f.unit_labels[1] = make_unit_label(window, 1, 254, 130);
-    p.prt_ht = make_length(window, "prt_ht", 286, 130, "450.00");
-    make_label(window, "Label18", QRect(60, 162, 116, 22), "Gutter X", right);
-    f.xg = make_length(window, "xg", 182, 162, "0");
-    f.unit_labels[4] = make_unit_label(window, 4, 254, 162);
-    f.yg = make_length(window, "yg", 286, 162, "0");
+    p.prt_wd = add_length_row(1, design.print_label, "Print Size", "prt_wd", 130, "315.00");
+    p.prt_ht = make_length(window, "prt_ht", first_left + second_offset, 130, "450.00");
+    f.xg = add_length_row(4, "Label18", "Gutter X", "xg", 162, "0");
+    f.yg = make_length(window, "yg", first_left + second_offset, 162, "0");
     make_label(window, "Label16", QRect(362, 162, 30, 22), "Y");
-    make_label(window, design.bleed_label, QRect(60, 194, 116, 22), "Bleed", right);
-    p.bleed = make_length(window, "bleed", 182, 194, "0.00");
-    f.unit_labels[2] = make_unit_label(window, 2, 254, 194);
-    make_label(window, design.cut_mark_label, QRect(60, 226, 116, 22), "Cut Mark", right);
-    p.bleed_length = make_length(window, "bleed_length", 182, 226, "1.00");
-    f.unit_labels[3] = make_unit_label(window, 3, 254, 226);
-    // This field is a measure_n, which make_length() cannot make, so the common size and alignment
-    // are repeated here. A change of size in make_length() has to be made here too.
-    p.bleed_offset = make_field<measure_n>(window, "bleed_offset", QRect(286, 226, 70, 22), Qt::AlignRight);
-    p.bleed_offset->setText(QStringLiteral("1.00"));
+    p.bleed = add_length_row(2, design.bleed_label, "Bleed", "bleed", 194, "0.00");
+    p.bleed_length = add_length_row(3, design.cut_mark_label, "Cut Mark", "bleed_length", 226, "1.00");
+    // This field is a measure_n, which make_length() cannot make.
+    p.bleed_offset = make_length_field<measure_n>(window, "bleed_offset", first_left + second_offset, 226, "1.00");
     make_label(window, "Label24", QRect(362, 226, 70, 22), "offset");
     make_label(window, "Label23", QRect(52, 258, 124, 22), "Cut Mark Color", right);
     p.cut_color_picker = new color_picker(window);
@@ -163,9 +187,8 @@
     p.plate_label = make_label(window, "plate_label", QRect(680, 330, 100, 22), "");
     p.rows = make_field(window, "rows", QRect(526, 330, 50, 22), Qt::AlignRight);
     p.columns = make_field(window, "columns", QRect(624, 330, 50, 22), Qt::AlignRight);
-    p.left_margin = make_length(window, "left_margin", 526, 330, "");
-    f.unit_labels[5] = make_unit_label(window, 5, 598, 330);
-    p.top_margin = make_length(window, "top_margin", 630, 330, "");
+    p.left_margin = add_length(5, "left_margin", 526, 330, "");
+    p.top_margin = make_length(window, "top_margin", 526 + second_offset, 330, "");
     p.auto_ = make_check_box(window, "auto", QRect(440, 330, 160, 22), "Auto Sheet Size", false);
     p.fit_page = make_check_box(window, "fit_page", QRect(620, 330, 140, 22), "Fit to Page", false);
     f.cut_mark_color = make_field(window, "cut_mark_color", QRect(526, 330, 150, 22), Qt::AlignLeft);
